When a cell of the settings grid is open for editing, Tab neither stores what was typed nor opens another cell, so filling in a table means reaching for the mouse after each value. Make Tab in the text editor store the value and open the next editable cell, and Shift+Tab do the same going backwards, in reading order across rows. Tab in the drop-down chooser should move on in the same way, leaving its cell as it is. If no editable cell is left in that direction, editing just ends, with the focus on the grid.

The grid has two overlay editors, `valText_` for text and numbers and `chooser_` for choices. Typed text goes into the cell through `storeEdit`, on Enter or on a click elsewhere. The key handling in `eventFilter` gives Enter and Escape a meaning for these editors, but has no branch for Tab. The key therefore ends at `QTableWidget::eventFilter` and Qt's own navigation, which knows nothing of the overlay. Tab neither calls `storeEdit` nor opens an editor on another cell, although it is the key most people press after a value in a table.

The filter is the right place for the new branch, because it sees the key before the line edit or combo box does. `keyPressEvent` on the grid would be the wrong one, since the editor has the focus while a cell is open. Returning true also stops Qt from applying its own Tab navigation after the grid has already moved on.

To find the target I don't want a second list of editable kinds. `beginEdit` already returns false for a cell that is not Text, Number or Choice, and before refusing it only hides the editors, which are closed by then anyway. So a small helper, `EditNeighbour`, can offer it one cell after another until it accepts one. That also respects a window's `cellKind` callback: the orthogonal table window, for instance, makes its lower and upper cells numeric only on ticked rows, so Tab passes over those cells on unticked rows. Hidden rows and columns are skipped explicitly, because an editor opened there would have no cell to cover.

Take a grid of two rows whose columns are Fixed, Number and Choice, with cell (0, 1) open and "12" typed. Today Tab leaves "12" in the editor only. With the new branch, "12" is stored, the walk starts at position 0 * 3 + 1 + 1 = 2, and the chooser opens on (0, 2). Another Tab tries position 3, the Fixed cell (1, 0), which is refused, and opens (1, 1) at position 4. Shift+Tab from (0, 1) tries position 0, also Fixed, and stops at -1: the text is stored and no editor opens.

I considered wrapping from the last cell to the first, but that would make it hard to leave the grid from the keyboard and would hide the fact that the table is finished. When the walk runs out, the result is what Enter gives: the value is stored, the editor is closed and the grid has the focus. For the chooser, I hide it and focus the grid, as its Escape branch does, because a choice is stored as soon as it is made and Tab has nothing left to write.

Order matters around `storeEdit`, because it emits `cellStored` and a window's slot can do anything there. I copy `editRow_` and `editColumn_` first and look for the neighbour only afterwards, so that kinds and row count are those left by the slot. If the slot has itself opened an editor, for example to have a value corrected, `editing()` is true and Tab must leave that editor alone. If the slot has removed rows, the bounds in the loop come from the current counts, so no stale cell is opened.

Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held. With Ctrl or Alt held, the key keeps its present path, since such combinations commonly switch tabs or windows. For callers, the noticeable change is that `cellStored` now also follows a Tab in the text editor. `gridClicked` is not emitted, which fits its declared meaning of a click. Tab on a tick box is untouched, because the branch requires `watched` to be one of the two editors.

A test should type into a cell, press Tab and check the stored text, a single `cellStored` for that cell, and the new `editRow()` and `editColumn()`. It should also cover a step across a Fixed cell into the next row, Shift+Tab, Tab from the chooser with the cell text unchanged, and Tab on the last editable cell, where `editing()` must be false.

@@ -2,8 +2,9 @@
  * A table whose cells Qt never edits itself: one line edit and one combo box float over the cell
  * being edited, named by editRow_ and editColumn_. A click or F2 calls beginEdit, which picks the
  * editor by kindAt, either the optional cellKind callback or the column's kind. Text is written
- * back by storeEdit, on Enter or a click elsewhere, which emits cellStored; Escape calls
+ * back by storeEdit, on Enter, Tab or a click elsewhere, which emits cellStored; Escape calls
  * restoreEdit and puts the backup back. A choice in the combo box is stored as soon as it is made.
+ * Tab and Shift+Tab in either editor go on to the next or the previous editable cell.
  * Tick columns hold a centred check box per row that reports tickToggled with its row, and the
  * event filter swallows clicks and keys on these boxes while ticks are read-only.
  */
@@ -21,6 +22,24 @@
 #include "platform/UserInterface.h"
 
 namespace korvane {
+
+namespace {
+
+// Opens the nearest editable cell after (step 1) or before (step -1) the given one in reading
+// order: along the row, then on to the neighbouring row. There is no wrapping round, so when no
+// editable cell is left in that direction, no editor opens.
+void EditNeighbour(SettingsGrid& grid, int row, int column, int step) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+        const int r = cell / columns, c = cell % columns;
+        if (grid.isRowHidden(r) || grid.isColumnHidden(c)) continue;
+        // beginEdit itself refuses the cells that cannot be edited.
+        if (grid.beginEdit(r, c)) return;
+    }
+}
+
+}  // namespace
 
 // Qt's own edit triggers are off, so editing happens only through the overlay editors below.
 SettingsGrid::SettingsGrid(UserInterface& ui, const std::vector<Column>& columns, QWidget* parent)
@@ -197,7 +216,8 @@
 }
 
 // Only Text, Number and Choice cells open an editor; false for the rest lets F2 fall through to
-// the table. Scrolling comes before placing so the editor covers the cell where it is now shown.
+// the table and Tab pass on to a further cell. Scrolling comes before placing so the editor covers
+// the cell where it is now shown.
 bool SettingsGrid::beginEdit(int row, int column) {
     hideEditors();
     const Cell kind = kindAt(row, column);
@@ -287,8 +307,8 @@
             break;
         }
     }
-    // Returning true keeps Enter and Escape from reaching the dialog; the chooser's Escape closes
-    // it without storing anything.
+    // Returning true keeps Enter and Escape from reaching the dialog and Tab from Qt's own
+    // navigation; the chooser's Escape closes it without storing anything.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -307,6 +327,24 @@
             setFocus();
             return true;
         }
+        // Tab goes on to the next editable cell, Shift+Tab back to the previous one. With Ctrl or
+        // Alt held the key is not meant for the grid.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                         !(held & (Qt::ControlModifier | Qt::AltModifier));
+        if (tab && (watched == valText_ || watched == chooser_)) {
+            const bool back = key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+            const int row = editRow_, column = editColumn_;
+            if (watched == valText_) {
+                storeEdit();
+            } else {
+                hideEditors();
+                setFocus();
+            }
+            // An editor that a slot of cellStored has opened stays where it is.
+            if (!editing()) EditNeighbour(*this, row, column, back ? -1 : 1);
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
